The display tests compare the converted image with the picture in only one situation: after a single START, with a disc larger than the display on both sides. A wrong conversion would go unnoticed for a picture smaller than the display on one or both sides, in the actual-size and fit-to-window views, or after a repeated START. The failed-load test checks the stored picture but not the image on screen. Please cover these cases, checking the image's size and pixels, so that a display showing something other than its picture fails the tests.

PictureDisplay holds two things that have to agree: the Raster returned by Picture() and the converted QImage returned by Image(). The user sees the second, so a test that looks only at the first can pass while the window shows something wrong. At present the two are compared in one place, after one START, by a pair of loops written directly into that test.

That test insists on a picture wider and taller than the display before it compares anything. This is right for its purpose, because it proves that cropping works, but it leaves out pictures that fit the display on one or both sides. With a picture larger both ways, the image always measures kWidth by kHeight. Code that used the display's size where it should use the smaller of the two sizes would therefore still pass.

The header of PictureDisplay states what to expect. In the layout's view, Image() is the top-left part of the picture, at most the display's size; in the other views it is the whole picture, unscaled. Both rules can be checked through the public ShowBitmap, SetView and Image, so the tests need no access to private members and no guess about how the conversion is done.

The pixel loops are needed in several tests now, so I move them into a function, CountDifferences, which takes the picture and the image. It keeps the existing comparison channel by channel, still ignores alpha, and still counts over the whole image instead of stopping at the first mismatch. Copying the loops into each test would be the alternative, but then the channel order would have to be stated correctly in several places.

For the new sizes I use a bare PictureDisplay and a synthetic raster instead of a rendered disc. A disc has large areas of one colour, where a shifted row can look correct, and its size follows from dpi and margins. PatternedPicture gives each pixel its own index as its colour. The largest picture used has 490000 pixels, which is well within 24 bits, so no two pixels share a colour and any misplaced pixel is counted.

Take the 700 by 700 picture in the layout's view. The expected image is 681 by 617, and its first pixel in the second row must have colour 700, which is red 188 and green 2. A conversion that stepped through the source by the display's width would deliver colour 681 there, which is red 169 and green 2, and CountDifferences would report it. In the actual-size view the same picture must give an image of 700 by 700.

The 40 by 30 picture covers the opposite case. None of the present checks uses such a picture, so an image padded to 681 by 617 would go unnoticed. Under the new test the expected size is 40 by 30 in all three views, and the padded image fails the size comparison. The 40 by 700 and 700 by 30 pictures crop on one side only, to 40 by 617 and 681 by 30, which would catch width and height being handled together by mistake.

The order of the loops matters a little. One display is used for all sizes, and the layout's view comes last for each of them, so the next bitmap arrives while the display is cropping, and the two whole-picture views follow. This also exercises the way back from a whole image to a cropped one. An image left over from the previous view or the previous picture then shows up as a wrong size or as wrong pixels.

CountDifferences visits only the pixels that the image has, so an empty image would give a count of 0. For that reason I compare the size next to the count, in the new test and in the repeated STARTs. There the storage check already proves that the same buffer is used again, and the pixel check proves that the picture is the same. Neither would notice an image that was not converted again correctly, so each later START is now also checked against the copy taken after the first one.

The failed load has a similar gap. Today the test copies the picture, lets LoadPicture throw, and compares pixels and width. If the display blanked its image before it opened the file, those checks would still pass while the user looked at an empty area. I keep a QImage copy from before the failing call and compare it afterwards. QImage shares its data until one side is written to, so a later write by the display leaves the copy as it was.

No existing check is dropped: the comparison after the first START does the same work through the shared function. The new expectations rest on the documented behaviour of Image(), SetView and LoadPicture, so they should hold with the display as it is. I leave Scale() and the scaled drawing alone, because Image() is documented as unscaled and how a fitted picture is scaled is a separate question. The opening comment speaks only of START, so it has to be widened to match what the tests now cover.

@@ -1,5 +1,6 @@
-// The display during START: it converts only the part of the picture it shows, and repeated
-// STARTs reuse the storage of their full-size pictures instead of taking fresh memory.
+// The picture display: it converts the part of the picture that its view shows, a failed load
+// leaves what is on screen, and repeated STARTs reuse the storage of their full-size pictures
+// instead of taking fresh memory.
 
 #include <QTest>
 
@@ -24,6 +25,36 @@
   return options;
 }
 
+// A picture in which no two pixels share a colour, so that a pixel converted from the wrong
+// place always shows as a difference.
+Raster PatternedPicture(int width, int height) {
+  Raster picture;
+  picture.Resize(width, height);
+  uint32_t colour = 0;
+  for (uint32_t& pixel : picture.pixels) pixel = colour++;
+  return picture;
+}
+
+// Pixels of the image that differ from the picture's pixel at the same place, counted over the
+// whole image instead of stopping at the first one. The image's size is for the caller to check.
+int CountDifferences(const Raster& picture, const QImage& image) {
+  int differences = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      // Raster keeps red in the low byte, then green, then blue; only those three channels are
+      // compared, so alpha plays no part.
+      const uint32_t expected = picture.Pixel(x, y);
+      differences += (qRed(pixel) != static_cast<int>(expected & 0xFF) ||
+                      qGreen(pixel) != static_cast<int>((expected >> 8) & 0xFF) ||
+                      qBlue(pixel) != static_cast<int>((expected >> 16) & 0xFF))
+                         ? 1
+                         : 0;
+    }
+  }
+  return differences;
+}
+
 }  // namespace
 
 class DisplayStorageTest : public QObject {
@@ -44,22 +75,25 @@
     // than all of it.
     QVERIFY(picture.width > PictureDisplay::kWidth && picture.height > PictureDisplay::kHeight);
     QCOMPARE(image.size(), QSize(PictureDisplay::kWidth, PictureDisplay::kHeight));
-    int differences = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const QRgb pixel = image.pixel(x, y);
-        // Raster keeps red in the low byte, then green, then blue; only those three channels are
-        // compared, so alpha plays no part.
-        const uint32_t expected = picture.Pixel(x, y);
-        differences += (qRed(pixel) != static_cast<int>(expected & 0xFF) ||
-                        qGreen(pixel) != static_cast<int>((expected >> 8) & 0xFF) ||
-                        qBlue(pixel) != static_cast<int>((expected >> 16) & 0xFF))
-                           ? 1
-                           : 0;
+    QCOMPARE(CountDifferences(picture, image), 0);
+  }
+
+  void everyViewConvertsWhatItShowsOfAnyPicture() {
+    const QSize room(PictureDisplay::kWidth, PictureDisplay::kHeight);
+    PictureDisplay display;
+    // Smaller than the display, larger on one side only, and larger on both.
+    for (const QSize& size : {QSize(40, 30), QSize(40, 700), QSize(700, 30), QSize(700, 700)}) {
+      const Raster picture = PatternedPicture(size.width(), size.height());
+      display.ShowBitmap(picture);
+      // The cropping view comes last, so the next picture arrives while the display crops.
+      for (const PictureView view :
+           {PictureView::kActualSize, PictureView::kFitToWindow, PictureView::kSpecified}) {
+        display.SetView(view, room);
+        const QSize expected = view == PictureView::kSpecified ? size.boundedTo(room) : size;
+        QCOMPARE(display.Image().size(), expected);
+        QCOMPARE(CountDifferences(picture, display.Image()), 0);
       }
     }
-    // Mismatches are counted over the whole display instead of stopping at the first one.
-    QCOMPARE(differences, 0);
   }
 
   void repeatedStartsKeepTheirStorage() {
@@ -81,14 +115,17 @@
       QCOMPARE(form.State().NoteCount, static_cast<int>(kNotes.size()));
       QVERIFY(form.plaat->Picture().pixels.data() == storage);
       QVERIFY(form.plaat->Picture().pixels == first.pixels);
+      QCOMPARE(form.plaat->Image().size(), QSize(PictureDisplay::kWidth, PictureDisplay::kHeight));
+      QCOMPARE(CountDifferences(first, form.plaat->Image()), 0);
     }
   }
 
   void aPictureThatFailsToLoadLeavesTheShownOne() {
     WindowHarness harness;
     harness.OpenFile(WriteDiscBitmap(harness.PathOf("disc.bmp"), kNotes));
-    // Copied before the failing load, so it holds the picture as it was shown.
+    // Copied before the failing load, so they hold the picture and the image as they were shown.
     const Raster shown = harness.Form().plaat->Picture();
+    const QImage shownImage = harness.Form().plaat->Image();
     QVERIFY(!shown.pixels.empty());
     // LoadPicture must throw for a missing file, and the checks after it require that the display
     // keeps its picture until a new one has loaded.
@@ -96,6 +133,7 @@
                                                  harness.PathOf("none.bmp").toStdString()));
     QVERIFY(harness.Form().plaat->Picture().pixels == shown.pixels);
     QCOMPARE(harness.Form().plaat->Picture().width, shown.width);
+    QVERIFY(harness.Form().plaat->Image() == shownImage);
   }
 };
 
